The streaming test for looping MP3 music covers one situation only: the loop point named by the file's own tag, sample 44100, with output taken 4410 frames at a time. A converter that handled just that position, or a refill that worked only at that pace, would still pass. We also want the same sample-for-sample check for a loop point earlier than the tag, and for the tag's loop point when output is taken in much shorter steps, as a game refilling once per video frame would. A failure should say which loop point and step size were in use.

The present test reads the loop start from the file, asserts that it is 44100, and then does everything else in the same body. It decodes the whole file for reference, streams it as a looping sound, builds the expected laps and compares the two. The comparison is strong because it covers every sample, but its inputs are fixed. The loop start comes from the tag, and the pump size is the literal 4410 inside the `std::min` call.

That leaves two independent things untested. The first is that the laps really follow the value given to `SetSoundLoopBackSample`, because only one value is ever passed. The second is that the result does not depend on how often `UpdateStreamSounds` runs relative to the output, because it always runs after a tenth of a second of sound. The library refills streams either from a thread every 10 ms or from its message processing, so refills much more frequent than every 100 ms are the normal case in a running game.

The part after the tag check already depends on nothing but the file bytes and `loopStart`. I therefore make it a fixture member, `ExpectLapsFrom`, which takes the file, the loop start and the pump size in frames. Copying the body into two more tests would leave three versions of the expected-lap arithmetic to keep in step. A value-parameterised test would also work, but the tag parsing belongs to one case only and would fit awkwardly there. With a member, the existing test keeps its name and its tag checks and ends with a call that passes 4410, so it exercises the same sequence as before.

For the new loop point I choose 22050, half a second in. An MPEG-1 Layer III frame holds 1152 samples, so neither 22050 nor 44100 falls on a frame boundary, and both need the decoder to start a lap partway through a frame. The earlier point also makes each later lap longer and leaves less coded data for the look-ahead stream to get through before the point is needed. I expect it to take the same path as the tag's position and to pass with the program as it stands. A point near the end of the music would probably make the look-ahead stream catch up at the loop, which is a different question, so I leave it out.

For the short steps I choose 735 frames, which is one sixtieth of a second at 44100 Hz. The loop already clips the last pump to `total - done`, so a total that is not a multiple of the pump size needs no extra handling. `Pump` itself expects to receive exactly the number of frames it asks for, and a smaller request stays further below the sink's buffer size than 4410 does.

To put values on it, suppose the music decodes to exactly 132300 frames. With the loop start at 44100, `total` is 132300 + 2 × 88200 − 22050, which is 286650 frames. Today that is always 65 pumps of 4410. With a pump size of 735 the same 286650 frames take 390 pumps, with a refill after each one, and must match the same expected samples. With the loop start at 22050, `total` becomes 330750, and output frame 132300 must equal decoded frame 22050 rather than decoded frame 44100.

The formula for `total` cuts 22050 frames off the last lap, so a lap has to be longer than that. Moving the loop start earlier only lengthens the lap, so any music long enough for the tag's loop point is long enough for the new one. The comment above the expected laps mentions a tenth of a second, which stops being true once the pump size is an argument, so it has to change as well.

Since three tests now report through one `EXPECT_EQ`, its message should carry the loop start and the pump size next to the first differing frame. A fatal assertion inside the member returns only from that member, so I make the call the last statement of each test. That way nothing runs on after a failed setup step.

@@ -19,6 +19,10 @@
     SoundLayer::TearDown();
     TerminatePlatformSoundDecoders();
   }
+  // Streams the file as a looping sound with its loop-back position at sample loopStart,
+  // pumped `block` frames at a time with a refill after each pump, and expects the decoded
+  // music sample for sample: one lap from the start, the later ones from loopStart.
+  void ExpectLapsFrom(const Bytes& file, long loopStart, std::uint32_t block);
 };
 
 // Three seconds of MP3 music streamed as a looping BGM: the loop-back position the engine's
@@ -35,7 +39,11 @@
   ASSERT_NE(at, std::string::npos);
   const long loopStart = std::strtol(head.c_str() + at + 10, nullptr, 10);
   ASSERT_EQ(loopStart, 44100);
+  // A tenth of a second at a time.
+  ExpectLapsFrom(file, loopStart, 4410);
+}
 
+void AcmStreamLoop::ExpectLapsFrom(const Bytes& file, long loopStart, std::uint32_t block) {
   OpenImage whole(file);
   ASSERT_EQ(whole.result, 0);
   Bytes pcmBytes = whole.Whole();
@@ -49,14 +57,15 @@
   ASSERT_GE(h, 0);
   ASSERT_EQ(SetSoundLoopBackSample(h, loopStart), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  // Two and a half laps, pumped a tenth of a second at a time as the mixer would.
+  // The first lap and two from the loop point, the last one cut half a second short, pumped
+  // block by block as the mixer would.
   std::vector<std::int16_t> expected(pcm.begin(), pcm.end());
   for (int lap = 0; lap < 2; ++lap) expected.insert(expected.end(), pcm.begin() + 2 * loopStart, pcm.end());
   const std::size_t total = frames + 2 * (frames - loopStart) - 22050;
   expected.resize(total * 2);
   std::vector<std::int16_t> out;
   for (std::size_t done = 0; done < total;) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(4410, total - done));
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(block, total - done));
     std::vector<std::int16_t> part = Pump(n);
     out.insert(out.end(), part.begin(), part.end());
     UpdateStreamSounds();
@@ -65,7 +74,28 @@
   ASSERT_EQ(out.size(), expected.size());
   std::size_t firstDiff = 0;
   while (firstDiff < out.size() && out[firstDiff] == expected[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, out.size()) << "first difference at frame " << firstDiff / 2;
+  EXPECT_EQ(firstDiff, out.size()) << "first difference at frame " << firstDiff / 2 << ", loop start "
+                                   << loopStart << ", pumps of " << block << " frames";
+}
+
+// The same music looped from half a second in, a position its tag does not name: the laps
+// follow the sample the handle was given. Like the tag's, it lies inside an MP3 frame (1152
+// samples each), so a lap starts partway through a decoded frame.
+TEST_F(AcmStreamLoop, StreamedMp3LoopsAtAPointBeforeItsTag) {
+  Start();
+  Bytes file = ReadAcmFixture("loop-music.mp3");
+  ASSERT_FALSE(file.empty());
+  ExpectLapsFrom(file, 22050, 4410);
+}
+
+// The tag's loop point again, pumped and refilled once per sixtieth of a second, as a game
+// that refills its streams on every video frame does: the pace of the refills leaves no
+// trace in the output.
+TEST_F(AcmStreamLoop, StreamedMp3LoopsAtItsTagInShortPumps) {
+  Start();
+  Bytes file = ReadAcmFixture("loop-music.mp3");
+  ASSERT_FALSE(file.empty());
+  ExpectLapsFrom(file, 44100, 735);
 }
 
 }  // namespace
